The image tab is awkward for a picture larger than its pane. The zoom buttons ignore which detail is on screen, so 100% on a fitted photo shows the top left corner, and turning, mirroring or resizing loses the place too. Zoom buttons and those edits should keep the middle detail in the middle. Ctrl+wheel should zoom at the pointer. Dragging with the middle button, or with Space held, should move the picture without drawing or selecting. With the picture focused, +, -, 0, 1 and 2 should zoom in, out, to fit, to 100% and to the selection. A selection drag past the edge should scroll. The zoom buttons' tips should mention the new controls, except edge scrolling.

The zoom buttons call `set_zoom` with a new factor and do nothing else. `set_zoom` clamps the factor, resizes the canvas to its size hint, and then repaints and updates the status text. Neither the buttons nor `set_zoom` touches the scroll bars, so each scroll offset stays at its old number of pixels while the picture under it grows or shrinks. The same offset then means a different place in the picture.

A concrete case is a 4000 × 3000 photo in an 800 × 600 view, fitted at a zoom of 0.2. Both scroll bars stand at 0, because the whole picture is visible. Pressing 100% makes the canvas 4000 × 3000 and leaves the bars at 0, so the user sees the top left corner. With the new code, the view centre (400, 300) divided by 0.2 gives the picture point (2000, 1500). After the zoom the bars go to (1600, 1200), which puts that point back in the middle.

The rule behind this is small: take the picture point under some viewport point, change the zoom, and scroll until that picture point is under the same viewport point again. `picture_point` does the first part, `scroll_to` the last, and `zoom_about` joins them. The buttons use the view centre as the fixed point, and Ctrl+wheel uses the pointer. Take a zoom of 1.0, bars at (1000, 500) and the pointer at (600, 200) in the viewport. The point held is (1600, 700), one wheel step makes the zoom 1.25, and the bars go to (1400, 675).

I considered putting the scrolling into `set_zoom` itself. It is public and tests call it directly, and a caller that replaces the picture may use it just to bring the canvas to the new size. In that case the old canvas position says nothing useful about the new picture. I therefore leave its behaviour alone, say in a comment that it does not move the scroll bars, and let the callers that know the fixed point use the helpers.

The pointer can lie outside a picture that is smaller than the view, since the scroll area centres the canvas. `picture_point` clamps to the picture's bounds, so zooming from the empty margin holds the nearest edge instead of a point that does not exist. When the whole canvas fits, the scroll bars have no range and `setValue` has no effect, so the picture simply stays centred.

Wheel, drag and key handling would normally be overrides in `ImageCanvas`, but those have to be declared in the class, and I want this to stay within the one source file. An event filter does the same job. `ViewNavigator` watches the canvas, the viewport and the scroll area, and it is a child of the tab, so the tab owns it. It has to be created after `setWidget`, because `picture_point` maps between the canvas and the viewport and needs the viewport to be the canvas's ancestor.

The wheel step scales with the angle delta: `ZOOM_STEP` is raised to the delta divided by the standard 120. A normal mouse notch therefore equals one press of the zoom button, while a touchpad that sends small deltas zooms smoothly instead of jumping by a quarter each time. A wheel event without Ctrl is passed on unchanged, so plain scrolling still belongs to the scroll area.

For panning I accept the middle button, and also the left button while Space is held, because many laptops have no middle button. The filter consumes those presses before the canvas sees them, so no stroke starts and the current selection survives. A pan only starts when no other button is down, which keeps it from cutting into a stroke or a selection drag. A second quick press arrives as a double click, so that event type is handled like a press.

The pan works with global positions and moves the bars by the difference since the last mouse move. Canvas coordinates would be wrong here, because the canvas itself moves under the pointer. Working step by step also means that a Ctrl+wheel zoom in the middle of a pan causes no jump, which a remembered starting offset would. If the release is lost, the next move without that button ends the pan.

The keys are handled as key events on the scroll area rather than as `QShortcut` objects. A shortcut for Ctrl and + could become ambiguous with one that the window defines, and Qt then does not emit `activated`. As plain key events they work only while the picture has the focus, and any existing shortcut still wins. Shift, the keypad and Ctrl are masked out, because + needs Shift on some layouts and many users press Ctrl with it. Losing the focus releases Space, so the hand mode cannot get stuck.

The 2 key zooms so that the selection takes up to nine tenths of the view, and then centres it. For a 200 × 100 selection in an 800 × 600 view, the smaller ratio is 4, so the zoom becomes 3.6. The margin leaves room for scroll bars that appear because of the zoom. Without a selection the key does nothing, and `set_zoom` still clamps a tiny selection to `ZOOM_MAX`.

Turning, mirroring and resizing hand their result straight to `_replace`, which leaves the user looking at a different part of a zoomed picture. All three can be described as a transform about the picture's centre: a rotation, a scale by -1 on one axis, or the ratio of the new size to the old. `replace_in_view` applies that transform to the offset of the centre detail and scrolls to the result. For a turn by 90 degrees of a picture of width W and height H, the point (x, y) lands at (H - y, x), which is where the pixels go. If `_replace` refuses a null image, the view stays untouched.

A selection drag past the visible part currently extends the selection blindly, since the move handler only computes the rectangle, updates the status text and repaints. I let each such move scroll towards the pointer, by at most 24 pixels on each axis, so a pointer far outside does not run to the end of the picture at once. I leave pen strokes out on purpose: scrolling under a moving pen would add length to the line that the user did not draw.

Tests should check the 100% example through the button, a Ctrl+wheel event whose picture point stays under the pointer to within a pixel, and a Space drag with the pen on that changes neither the picture nor the undo stack. A zoomed picture turned by 90 degrees should keep its centre detail as well. These tests need a shown tab, because Qt holds back the resize event of a hidden widget and the scroll ranges would be stale. The zoom buttons' tool tips gain the keys, so any check that compares those tips literally would have to be looked at.

@@ -13,15 +13,18 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -197,6 +200,235 @@
         setToolTip(shown == text() ? QString() : text());
         style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+};
+
+// ---- moving about the picture
+
+// The part of the view a selection fills when it is zoomed to.
+constexpr double SELECTION_FILL = 0.9;
+// The most a selection drag beyond the view scrolls at one mouse move, in px.
+constexpr int DRAG_SCROLL = 24;
+
+QPointF view_centre(const ImageEditTab *tab) { return QRectF(tab->scroll->viewport()->rect()).center(); }
+
+QPointF picture_centre(ImageEditTab *tab) { return QRectF(tab->picture().rect()).center(); }
+
+// The point of the picture shown at `at` of the viewport; beside the picture, the
+// nearest one on its edge.
+QPointF picture_point(ImageEditTab *tab, const QPointF &at)
+{
+    const QPointF p = tab->canvas->mapFrom(tab->scroll->viewport(), at) / tab->zoom();
+    const QImage &img = tab->picture();
+    return {std::clamp(p.x(), 0.0, double(img.width())), std::clamp(p.y(), 0.0, double(img.height()))};
+}
+
+// Moves the view by `by` px over the picture, as far as the scroll bars go.
+void scroll_by(ImageEditTab *tab, const QPoint &by)
+{
+    QScrollBar *h = tab->scroll->horizontalScrollBar(), *v = tab->scroll->verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
+}
+
+// Shows the picture's point `point` at `at` of the viewport, as far as the scroll bars go.
+void scroll_to(ImageEditTab *tab, const QPointF &point, const QPointF &at)
+{
+    const QPointF offset = point * tab->zoom() - at;
+    tab->scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    tab->scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Scrolls towards `point` of the canvas when a drag has taken it out of the view.
+void scroll_towards(ImageEditTab *tab, const QPoint &point)
+{
+    const QPoint at = tab->canvas->mapTo(tab->scroll->viewport(), point);
+    const QRect view = tab->scroll->viewport()->rect();
+    const auto beyond = [](int v, int low, int high) {
+        return std::clamp(v < low ? v - low : v > high ? v - high : 0, -DRAG_SCROLL, DRAG_SCROLL);
+    };
+    scroll_by(tab, {beyond(at.x(), view.left(), view.right()), beyond(at.y(), view.top(), view.bottom())});
+}
+
+// Zooms to `z` while what is shown at `at` of the viewport stays there.
+void zoom_about(ImageEditTab *tab, double z, const QPointF &at)
+{
+    const QPointF held = picture_point(tab, at);
+    tab->set_zoom(z);
+    scroll_to(tab, held, at);
+}
+
+void zoom_in_place(ImageEditTab *tab, double z) { zoom_about(tab, z, view_centre(tab)); }
+
+// Fills the view with the selection, but for a margin; without one nothing happens.
+void zoom_to_selection(ImageEditTab *tab)
+{
+    const std::optional<QRect> sel = tab->canvas->sel;
+    if (!sel || sel->isEmpty()) return;
+    const QSizeF view = tab->scroll->maximumViewportSize();
+    tab->set_zoom(SELECTION_FILL * std::min(view.width() / sel->width(), view.height() / sel->height()));
+    scroll_to(tab, QRectF(*sel).center(), view_centre(tab));
+}
+
+// Makes `next` the tab's picture with the same detail in the middle of the view.
+// `moved` is what the change does to a point, seen from the picture's centre.
+void replace_in_view(ImageEditTab *tab, const QImage &next, const QTransform &moved)
+{
+    const QPointF off = picture_point(tab, view_centre(tab)) - picture_centre(tab);
+    if (tab->_replace(next)) scroll_to(tab, picture_centre(tab) + moved.map(off), view_centre(tab));
+}
+
+// The wheel, drags and keys that move the view: Ctrl+wheel zooms at the pointer,
+// the middle button (or the left one with Space held) drags the picture, and with
+// the focus on the picture + - 0 1 2 zoom in, out, to fit, to 100% and to the
+// selection. What it takes never reaches the canvas, so a drag neither draws nor selects.
+class ViewNavigator : public QObject {
+public:
+    // The canvas must already be the scroll area's widget.
+    explicit ViewNavigator(ImageEditTab *tab) : QObject(tab), m_tab(tab), m_area(tab->scroll)
+    {
+        tab->canvas->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool taken = watched == m_area ? keyboard(event) : pointer(event);
+        // Left unaccepted, it would go on to the parent widget.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    struct Pan {
+        Qt::MouseButton button;
+        QPoint at;  // on the screen: the canvas moves under the pointer
+    };
+
+    bool keyboard(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return key_pressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || !m_space) return false;
+            if (!key->isAutoRepeat()) set_space(false);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of the key will go elsewhere.
+            if (m_space) set_space(false);
+            return false;
+        default: return false;
+        }
+    }
+
+    bool key_pressed(const QKeyEvent *event)
+    {
+        // "+" needs Shift on many keyboards, and Ctrl is a habit from other programs.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier)) return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom_in_place(m_tab, m_tab->zoom() * ImageEditTab::ZOOM_STEP); return true;
+        case Qt::Key_Minus: zoom_in_place(m_tab, m_tab->zoom() / ImageEditTab::ZOOM_STEP); return true;
+        case Qt::Key_0: m_tab->fit(); return true;
+        case Qt::Key_1: zoom_in_place(m_tab, 1.0); return true;
+        case Qt::Key_2: zoom_to_selection(m_tab); return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) set_space(true);
+            return true;
+        default: return false;
+        }
+    }
+
+    bool pointer(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(event));
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // A touchpad sends parts of a step: they zoom by as much less.
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0.0)
+            zoom_about(m_tab, m_tab->zoom() * std::pow(ImageEditTab::ZOOM_STEP, steps),
+                       m_area->viewport()->mapFromGlobal(event->globalPosition()));
+        return true;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (m_pan) return true;
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::MiddleButton && !(m_space && button == Qt::LeftButton)) return false;
+        // With another button down, a stroke or a selection is under way.
+        if (event->buttons() != Qt::MouseButtons(button)) return false;
+        m_pan = Pan{button, event->globalPosition().toPoint()};
+        show_cursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pan) return false;
+        if (!(event->buttons() & m_pan->button)) {
+            // The release went elsewhere.
+            end_pan();
+            return false;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        scroll_by(m_tab, m_pan->at - at);
+        m_pan->at = at;
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pan) return false;
+        if (event->button() == m_pan->button) end_pan();
+        return true;
+    }
+
+    void end_pan()
+    {
+        m_pan.reset();
+        show_cursor();
+    }
+
+    void set_space(bool held)
+    {
+        m_space = held;
+        show_cursor();
+    }
+
+    // A hand while the picture is or can be dragged, else the canvas's own cursor.
+    void show_cursor()
+    {
+        ImageCanvas *canvas = m_tab->canvas;
+        const Qt::CursorShape now = canvas->cursor().shape();
+        const bool hand = now == Qt::OpenHandCursor || now == Qt::ClosedHandCursor;
+        if (m_pan || m_space) {
+            if (!hand) m_own = canvas->cursor();
+            canvas->setCursor(m_pan ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else if (hand) {
+            canvas->setCursor(m_own);
+        }
+    }
+
+    ImageEditTab *m_tab;
+    QScrollArea *m_area;
+    std::optional<Pan> m_pan;
+    bool m_space = false;
+    QCursor m_own;
 };
 
 }  // namespace
@@ -264,6 +496,7 @@
         _draw_to(pt);
     } else if (drag_start) {
         sel = QRect(*drag_start, pt).normalized() & m_tab->picture().rect();
+        scroll_towards(m_tab, event->position().toPoint());
         m_tab->update_info();
         update();
     }
@@ -360,10 +593,13 @@
     auto add = [&](const QString &text, const QString &tip, std::function<void()> slot) {
         bar.row->addWidget(_btn(text, tip, [slot](bool) { slot(); }));
     };
-    add(QStringLiteral("맞춤"), QStringLiteral("창에 맞추기"), [this] { fit(); });
-    add(QStringLiteral("100%"), QStringLiteral("원본 크기"), [this] { set_zoom(1.0); });
-    add(QStringLiteral("\uFF0B"), QStringLiteral("확대"), [this] { set_zoom(zoom() * ZOOM_STEP); });
-    add(QStringLiteral("\uFF0D"), QStringLiteral("축소"), [this] { set_zoom(zoom() / ZOOM_STEP); });
+    add(QStringLiteral("맞춤"), QStringLiteral("창에 맞추기 (0, 선택 영역에 맞추기는 2)"), [this] { fit(); });
+    add(QStringLiteral("100%"), QStringLiteral("원본 크기 (1)"), [this] { zoom_in_place(this, 1.0); });
+    add(QStringLiteral("\uFF0B"),
+        QStringLiteral("확대 (+, Ctrl+휠)\n가운데 버튼이나 스페이스를 누른 채 드래그하면 그림이 움직입니다"),
+        [this] { zoom_in_place(this, zoom() * ZOOM_STEP); });
+    add(QStringLiteral("\uFF0D"), QStringLiteral("축소 (-, Ctrl+휠)"),
+        [this] { zoom_in_place(this, zoom() / ZOOM_STEP); });
     bar.row->addSpacing(8);
     add(QStringLiteral("⟲"), QStringLiteral("왼쪽으로 회전"), [this] { _transform(-90); });
     add(QStringLiteral("⟳"), QStringLiteral("오른쪽으로 회전"), [this] { _transform(90); });
@@ -404,6 +640,7 @@
     scroll->setWidgetResizable(false);
     canvas = new ImageCanvas(this);
     scroll->setWidget(canvas);
+    new ViewNavigator(this);  // the tab owns it
     lay->addWidget(scroll, 1);
 
     auto *undoKey = new QShortcut(QKeySequence::Undo, this);
@@ -652,6 +889,7 @@
 void ImageEditTab::set_zoom(double z)
 {
     canvas->zoom = std::clamp(z, ZOOM_MIN, ZOOM_MAX);
+    // The scroll bars are the caller's: zoom_about keeps a detail in its place.
     canvas->resize(canvas->sizeHint());
     canvas->update();
     update_info();
@@ -739,7 +977,7 @@
             return t;
         });
     });
-    _replace(turned);
+    replace_in_view(this, turned, QTransform().rotate(degrees));
 }
 
 void ImageEditTab::_mirror(bool horizontal)
@@ -747,7 +985,7 @@
     QImage mirrored;
     heavy(busy_size(m_image.size()), QStringLiteral("그림을 뒤집는 중…"),
           [&] { mirrored = attempt([&] { return m_image.mirrored(horizontal, !horizontal); }); });
-    _replace(mirrored);
+    replace_in_view(this, mirrored, QTransform::fromScale(horizontal ? -1 : 1, horizontal ? 1 : -1));
 }
 
 void ImageEditTab::crop()
@@ -776,7 +1014,10 @@
                              .arg(MAX_PIXELS / 1'000'000));
         return;
     }
-    _replace(attempt([&] { return m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
+    const QTransform scaling =
+        QTransform::fromScale(double(size.width()) / m_image.width(), double(size.height()) / m_image.height());
+    replace_in_view(
+        this, attempt([&] { return m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }), scaling);
 }
 
 void ImageEditTab::undo()
